When a dropped link has already raised Disconnect and the component is then stopped during the pause before it searches again, the handler gets a second Disconnect for that same link. A link should be reported as ended once, so that handlers can pair the events reliably.

When a link drops without a stop, Run raises Disconnect inside the loop and then sits in WaitFor for the time that pause.AfterDrop returns. If a stop arrives during that pause, the while condition ends the loop, and the code after it raises Disconnect again, because its only test is m_raiseOnStop. No Connecting comes between the two events, so the second one describes nothing new. The raise after the loop is meant for a search or a link that the stop itself cuts short, but it cannot tell that case from a link already reported.

The simplest way to trigger this is a handler whose Disconnect override calls the component's Disconnect(), which callers may do from inside a handler. Today it sees Connecting, Connect, Disconnect, Disconnect. With the change it sees Connecting, Connect, Disconnect. If the controller stays up and the application calls Disconnect() on a live link, the sequence is Connecting, Connect, Disconnect both before and after.

I keep a local bool in Run, disconnectDue, that says whether a Disconnect is still owed. Each pass sets it before raising Connecting, the raise for a drop clears it, and the final raise requires it. Returning straight after the pause when m_stop is set would be shorter, but a stop landing between that check and the while condition would still produce the duplicate. The flag has no such window, and since only the link thread uses it, it needs no atomic.

It starts as true on purpose: if a stop comes before the first pass, the loop body does not run, yet Disconnect is raised today, and that should stay. The m_raiseOnStop test also remains, so clearing it still suppresses the final event. A test should accept a connection, close it, stop the component from the Disconnect handler, and expect exactly one Disconnect. Another should stop during a search and also expect one.

@@ -258,7 +258,11 @@
 {
     using Clock = std::chrono::steady_clock;
     ReconnectPause pause;
+    // Whether the handler still has a Disconnect to come. It starts out true, so a stop that
+    // arrives before the first pass is reported too.
+    bool disconnectDue = true;
     while (!m_stop.load()) {
+        disconnectDue = true;
         m_connecting.store(true);
         Raise("Connecting", [](Tessomar::QorFanucEventHandler& h) { h.Connecting(); });
         int fd = -1;
@@ -283,6 +287,9 @@
         if (m_stop.load())
             break;
         Raise("Disconnect", [](Tessomar::QorFanucEventHandler& h) { h.Disconnect(); });
+        // This link's end is reported now. A stop during the pause below, or one made by the
+        // handler itself, must not report it again after the loop.
+        disconnectDue = false;
         m_dropLines.BatchDone();
         m_failureLines.BatchDone();
         const auto lasted = std::chrono::duration_cast<ReconnectPause::Millis>(Clock::now() - up);
@@ -290,7 +297,8 @@
     }
     m_connecting.store(false);
     m_connected.store(false);
-    if (m_raiseOnStop.load())
+    // Only a search or a link that the stop itself cut short is still unreported here.
+    if (disconnectDue && m_raiseOnStop.load())
         Raise("Disconnect", [](Tessomar::QorFanucEventHandler& h) { h.Disconnect(); });
 }
 
